The raw picture tests draw only at scale 1, where a point and a pixel are the same length. They would still pass if the choice between a file's small preview and its developed sensor pixels went by points, and on a dense screen that mistake would show a blurred preview. We want the tests to draw at higher scales too. They should pin down that the pixels of the drawing decide, that the result carries the requested scale and pixel size, and that files without sensor data still draw nothing at scale 2.

`drawnCorners` takes an image and a `longerSide`, works out a canvas of the same shape and calls `drawnImage` with a literal 1 as its last argument. That argument is the scale, the number of pixels a point. Because it is fixed, each drawing made through this helper has as many pixels as points, apart from rounding, and no test that uses it can tell the two units apart.

The difference matters for this file's main subject, which is when the preview in a raw file is enough and when sensor pixels have to be decoded. `drawnImage` promises to decode at about the size in which the image is drawn, and its scale parameter is documented as pixels a point. The right size to compare with the preview is therefore the size in pixels. If someone compared points instead, a caller drawing at scale 2 would get a preview stretched to twice its size, and the present checks would not notice.

One example shows the gap. For the 96 x 128 image, a `longerSide` of 32 gives a factor of 0.25 and a canvas of 24 x 32 points. Under the present lines that is also 24 x 32 pixels, which the preview covers. With a scale of 2 the same canvas has 48 x 64 pixels, so the developed corners must appear. The helper has no way to ask for that today.

I give `drawnCorners` a third parameter, `scale`, with a default of 1. A call such as the one with 512 keeps its meaning, because the default passes the same value that is written there now. I prefer this to a second corner helper for dense screens, since that would repeat the arithmetic for the factor and the canvas, and the two copies could drift apart.

The new test also needs the drawing itself, not just its corner string, because it should check the scale and the pixel dimensions of the result. I therefore move the canvas arithmetic and the `drawnImage` call into `drawnPicture`, which returns the image pointer, and let `drawnCorners` turn that into a string. A failed drawing still becomes "nothing", so it can still be compared like any other corner string. `drawnPicture` has no default scale, as its two direct users, `drawnCorners` and the new test, always state it. Its return type names `std::shared_ptr`, so I include `<memory>` directly.

I choose the cases around the preview's longer side of 32 pixels. At scale 2, 16 points make exactly 32 pixels and should take the preview, while 16.5 points make 33 and should not. The case of 32 points at scale 2 is the plainest one, because counting points would accept the preview there. At scale 3, 10 points make 30 pixels and stay with the preview, and 11 points make 33 and need developed pixels. The scale of 3 guards against a rule that happens to work only for doubling.

Some of these canvases do not come out in whole pixels, and that is useful. With 10 points the shorter side is 7.5 points, or 22.5 pixels at scale 3. With 16.5 points at scale 2 it is 12.375 points, or 24.75 pixels. `drawnImage` documents that the canvas is rounded up, so I expect widths of 23 and 25. The factors all divide by 128, a power of two, so these products are exact in a `double` and the rounding does not hang on a tiny error.

The result should also know its own scale, since the parameter is documented as applying to the result too. Each case compares `drawn->scale()` with the requested scale. One further check takes 16 points at scale 2 and expects a size of 12 x 16 points, although the bitmap holds 24 x 32 pixels. I use that case for the size in points because it involves no rounding. Where the canvas is rounded up, the size in points grows slightly as well, and spelling out such fractions would make the test harder to read.

I run all the cases on both the filter's output and the image from `imageWithData`. The two probably differ in how they carry the orientation, so a slip in which side is compared could affect one and spare the other. Since there are two images and five drawings, I add a `SCOPED_TRACE` with the points and the scale, so that a failure names its drawing.

For the files that lack sensor pixels, the present check draws at 512 points and expects "nothing". I add 256 points at scale 2, which asks for the same number of pixels along the longer side and must fail in the same way. The comment at the top of the file describes what the tests pin down, so it should also say that the choice goes by pixels. Nothing in the program itself has to change, because these expectations follow from what `drawnImage` already documents.

@@ -2,7 +2,8 @@
  * Opens raw camera files through CIFilter and imageWithData and checks the size, orientation and
  * corner colours of what they give, using cornersOf strings to tell the developed sensor pixels
  * from the small preview. The tests pin down when the preview is enough and when the raw pixels
- * are decoded at half or full size. They also check that a file that is not raw, lacks sensor
+ * are decoded at half or full size, and that this choice goes by the pixels of a drawing and not
+ * by its points. They also check that a file that is not raw, lacks sensor
  * data, is cut short or is damaged yields no picture or one whose bitmap matches its own size. A
  * last test checks which picture CGImageSourceCreateThumbnail picks for each set of options.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +40,20 @@
     return Data::mappedFile(EXIFCARD_TEST_DATA "/" + name).value_or(Data());
 }
 
-// Scales the image so that its longer side equals longerSide and keeps its shape: a 96 x 128 image
-// with longerSide 32 gives a factor of 0.25 and is drawn at 24 x 32. A failed drawing gives
-// "nothing", so tests can compare it like any other corner string.
-std::string drawnCorners(const UIImage& image, double longerSide) {
+// Scales the image so that its longer side equals longerSide, in points, and keeps its shape: a
+// 96 x 128 image with longerSide 32 gives a factor of 0.25 and is drawn at 24 x 32 points. The scale
+// is the pixels a point, so at scale 2 that drawing has 48 x 64 pixels. Null when it fails.
+std::shared_ptr<UIImage> drawnPicture(const UIImage& image, double longerSide, double scale) {
     const CGSize own = image.size();
     const double factor = longerSide / std::max(own.width, own.height);
     const CGSize size = {own.width * factor, own.height * factor};
-    const auto drawn = drawnImage(image, size, {{}, size}, 1);
+    return drawnImage(image, size, {{}, size}, scale);
+}
+
+// The corners of drawnPicture. A failed drawing gives "nothing", so tests can compare it like any
+// other corner string.
+std::string drawnCorners(const UIImage& image, double longerSide, double scale = 1) {
+    const auto drawn = drawnPicture(image, longerSide, scale);
     return drawn ? cornersOf(*drawn->bitmap()) : "nothing";
 }
 
@@ -78,6 +86,42 @@
     }
 }
 
+// The pixels of a drawing are its points times its scale: 32 points fit the 32-pixel preview at
+// scale 1 but not at scale 2. Broken pixels are rounded up, so that 16.5 points at scale 2, which
+// are 24.75 x 33 pixels, give a bitmap of 25 x 33.
+TEST(CIFilterTest, ChoosesByThePixelsOfADrawingAndNotByItsPoints) {
+    struct Drawing {
+        double longerSide;
+        double scale;
+        int width; // In pixels, as the height.
+        int height;
+        std::string corners;
+    };
+    const std::vector<Drawing> drawings = {
+        {16, 2, 24, 32, kPreview},
+        {16.5, 2, 25, 33, kDeveloped},
+        {32, 2, 48, 64, kDeveloped},
+        {10, 3, 23, 30, kPreview},
+        {11, 3, 25, 33, kDeveloped},
+    };
+    const auto filtered = CIFilter::filterWithImageData(rawFile(), kAdobeRawImageType)->outputImage();
+    const auto loaded = imageWithData(rawFile());
+    ASSERT_TRUE(filtered && loaded);
+    for (const auto& image : {filtered, loaded}) {
+        for (const auto& expected : drawings) {
+            SCOPED_TRACE(::testing::Message() << expected.longerSide << " points at scale " << expected.scale);
+            const auto drawn = drawnPicture(*image, expected.longerSide, expected.scale);
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(drawn->scale(), expected.scale);
+            const auto bitmap = drawn->bitmap();
+            EXPECT_EQ(bitmap->width, expected.width);
+            EXPECT_EQ(bitmap->height, expected.height);
+            EXPECT_EQ(cornersOf(*bitmap), expected.corners);
+        }
+        EXPECT_EQ(drawnPicture(*image, 16, 2)->size(), (CGSize{12, 16})); // In points.
+    }
+}
+
 // A target of 64 x 48 is exactly half of 128 x 96, so half-size decoding is enough. At 65 wide
 // half is too small and the full 128 is decoded, as it is when no target is given.
 TEST(CIFilterTest, DevelopsHalfTheSizeWhereThatWillDo) {
@@ -108,6 +152,7 @@
         ASSERT_TRUE(image);
         EXPECT_GT(image->size().width, 3000);
         EXPECT_EQ(drawnCorners(*image, 512), "nothing");
+        EXPECT_EQ(drawnCorners(*image, 256, 2), "nothing"); // As many pixels.
     }
 }
 
